The checks on exact frame equality are too weak. The unequal pair in the composition and pose test differs in both translation and rotation, so a comparison that ignored one of them would still pass. The tests should show that a small difference in translation, rotation or user Euler angles alone makes two frames unequal, while the tolerance comparison still accepts them.

The equality checks in `CompositionInverseAndPoses` compare `a` with a copy of itself and then with `b`. Frame `a` has translation (1, 2, 3) and rotation `Rzyx(0.3, -0.4, 1.1)`, while `b` has translation (-0.5, 0.2, 0.9) and rotation `Rzyx(-1.2, 0.7, 0.1)`. Since both parts differ, `EXPECT_FALSE(a == b)` says only that at least one of them is compared. The header documents `operator==` as exact equality of translation, rotation and user angles, so there are three separate promises, and this pair cannot tell them apart.

Take an `operator==` that compared translations only. `a == QorFrame(a)` would be true and `a == b` would be false, so both present checks would pass. With a second frame at (1, 2, 3) whose yaw is 0.3 + 1e-9, that faulty operator returns true where false is expected, and the test fails. A rotation-only comparison is caught in the same way by a frame at (1, 2, 3 + 1e-9) with the rotation of `a`. I choose 1e-9 because it also checks that the comparison is exact: a large offset would be rejected even by an operator with a loose built-in tolerance. Pairing each case with `isEqual` at 1e-6 for the part that moved shows the intended contrast between the two comparisons.

User angles need a different construction, because setting them normally changes the rotation too. Building a second frame from the resulting matrix would work only if the constructor stores the matrix bit for bit, which I would rather not rely on. Instead I set the user angles and then call `setAxisAngleRotation` with a zero vector, which returns the rotation to the identity and keeps the angles. An `ASSERT_TRUE` on `getHomo().isIdentity(0)` guards that premise, so the frame differs from a default one in its user angles alone.

I run this for (-90, 0, 0), (0, 20, 0) and (0, 0, 30), so that a comparison reading just one or two of the components is caught as well. For (0, 20, 0), an operator that looked only at the Z angle would see 0 on both sides and wrongly report equality. I check both operand orders, and I also prepare a second frame by the same steps and expect it to be equal, because otherwise an operator that always rejected frames with user angles would pass. `isEqual` takes only a position and a rotation tolerance, so it should accept the pair even with a position tolerance of 0.

One trap is `getUserEulerAngleZYX`, which is not const and probably stores the recomputed angles when none are set. Calling it on one of two compared frames could therefore change the result of `==`, so I keep it out of these cases. The user-angle cases get their own test, since they have nothing to do with composition or poses, while the translation and rotation cases belong beside the existing equality checks, where `a` is already at hand.

@@ -123,6 +123,30 @@
   EXPECT_LT((Rotation(f) - Rzyx(kPi / 2, 0, 0)).norm(), 1e-12);
 }
 
+TEST(QorFrame, UserAnglesCountInExactEqualityOnly)
+{
+  const QorFrame plain;
+  // One non-zero angle at a time, so that each component has to be compared.
+  for (const Vector3d& user : {Vector3d(-90, 0, 0), Vector3d(0, 20, 0), Vector3d(0, 0, 30)}) {
+    // A zero axis-angle resets the rotation but keeps the user angles, so f differs from the default
+    // frame in its user angles alone.
+    QorFrame f;
+    f.setUserEulerAngleZYX(user[0], user[1], user[2]);
+    f.setAxisAngleRotation(Vector3d::Zero());
+    ASSERT_TRUE(f.getHomo().isIdentity(0)) << user.transpose();
+    EXPECT_FALSE(f == plain) << user.transpose();
+    EXPECT_FALSE(plain == f) << user.transpose();
+    // The tolerance test looks at position and rotation, which are the same here.
+    EXPECT_TRUE(f.isEqual(plain, 0, 1e-9)) << user.transpose();
+
+    // A frame prepared by the same steps has the same user angles and is equal.
+    QorFrame g;
+    g.setUserEulerAngleZYX(user[0], user[1], user[2]);
+    g.setAxisAngleRotation(Vector3d::Zero());
+    EXPECT_TRUE(f == g) << user.transpose();
+  }
+}
+
 TEST(QorFrame, CompositionInverseAndPoses)
 {
   QorFrame a(Vector3d(1, 2, 3), Rzyx(0.3, -0.4, 1.1));
@@ -152,6 +176,14 @@
   // Equality and tolerance tests.
   EXPECT_TRUE(a == QorFrame(a));
   EXPECT_FALSE(a == b);
+  // b differs from a in both parts. Here one part at a time is off by 1e-9, which exact equality
+  // rejects and isEqual tolerates.
+  const QorFrame nudged(Vector3d(1, 2, 3 + 1e-9), Rzyx(0.3, -0.4, 1.1));
+  EXPECT_FALSE(nudged == a);
+  EXPECT_TRUE(nudged.isEqual(a, 1e-6, 1e-9));
+  const QorFrame twisted(Vector3d(1, 2, 3), Rzyx(0.3 + 1e-9, -0.4, 1.1));
+  EXPECT_FALSE(twisted == a);
+  EXPECT_TRUE(twisted.isEqual(a, 1e-12, 1e-6));
   EXPECT_TRUE(a.isEqual(a, 0, 0));
   const double dist = a.computePosDistance(b);
   // The Euclidean distance between the two translations.
